The updater's tests leave several documented promises unchecked. Please cover these:

- a signature whose algorithm, signature bytes or comment signature was altered, or whose comment belongs to another signature;
- a public key that carries the right id but the wrong key;
- verification that starts at the file's first byte wherever the descriptor stands;
- refusal of malformed version texts;
- the release comment naming product and exact version;
- the install slot having a single holder, also between threads.

A regression in any of these could pass unnoticed today. The program's behaviour must stay as it is.

The updater's header makes several promises in its comments, and the tests check only part of them. The table in the signature test covers a wrong key id, a foreign signature under our id, an empty file and a changed trusted comment. It changes the package, the key id or the comment text, but it leaves the other members of `MinisignSignature` alone.

`MinisignSignature` has five members: `algorithm`, `key_id`, `signature`, `trusted_comment` and `global_signature`. The table's last row, "trusted comment changed", alters the text and keeps the signature over it. Nothing in the table does the reverse, and nothing relabels the algorithm. Verification code that ignored `algorithm` and simply tried both methods would probably pass the rows that exist now.

I extend the same table instead of writing a separate test for each member. Every row already ends in a single string comparison, so a new failure only needs a value and an expected text. Both error texts I need are already in use, so I do not have to guess any wording.

The expected text depends on the order of the checks, and the existing rows settle that. The "other key under our id" row uses a signature file made by the other key, so its comment signature cannot verify under our key either, yet the expected error is the one about the package. The package signature is therefore judged first. Flipping a bit in `signature` breaks both checks, because the global signature covers those bytes as well, and the right expectation is "the update package's signature does not verify".

As a concrete example, take the legacy signature with `algorithm` set to `Prehashed`. Today no row contains that value, so any answer would go unnoticed. With the new row, `verify` has to return "the update package's signature does not verify", because the signature was made over the package's bytes and is now checked against their digest. The mirrored row, a prehashed signature labelled as legacy, expects the same text.

The comment gets two rows. The first flips one bit of `global_signature` and leaves the rest sound. The second gives the prehashed signature the trusted comment and the global signature of the legacy one. That pair is genuine and comes from our own key, but it belongs to another signature. The header says the global signature binds the comment to the file's signature, so both rows expect "the update signature's trusted comment does not verify".

After the loop, the test pairs our signature with the other public key and gets the another-key error, which only shows that the ids are compared. I add the counterpart, in which the other public key is given our id. The id comparison then passes and the key bytes have to decide, so the package error is expected. I take a real second key instead of flipping a bit in ours, because a flipped key might not be a valid curve point and could fail for a different reason.

The header also says that `verify_minisign_signature` reads the open file from its first byte. An updater that has just written a download through a descriptor probably has that descriptor at the end of the file, so this sentence matters in practice. The new test keeps one `ScratchFile` open and moves its position with `lseek` to 0, to 1 and to the package size before each verification, for both algorithms. Verification that started at the current position would see an empty file at the last position and report a bad signature, whereas the test expects success each time.

That test calls `verify_minisign_signature` directly. The `verify` helper takes bytes rather than a descriptor, so it leaves no point at which the position could be moved. One direct call in one test does not justify a second helper. I still print the error text on failure, and a trace line names the signature file and the position.

For versions, the lines just before the new tests deal with comparison and build metadata. The semantic version header, however, also promises strict reading: no leading zeros in numbers, no empty identifiers and no blanks. I add a list of texts that must be refused. For example, "1.0.0-rc.01" has a numeric identifier with a leading zero and "1.0.0-rc..1" has an empty identifier, so `parse_semantic_version` must return an error for both. The entry "18446744073709551616.0.0" is one more than an unsigned 64-bit major can hold.

I check only that these texts are refused and do not pin the messages. The header says the error names what was wrong and where, but it does not give the wording, and a guessed text would make the test wrong. I also leave out debatable forms, such as build metadata with leading zeros, because the header's sentence does not clearly decide them.

`release_comment` has a similar limit. Its declaration says that the comment names the product and the exact version, so that a package signed for one release cannot be offered as another, but it does not give the layout. The test therefore checks properties: the product and the version text both occur in the comment, and no two of the five releases in the list share a comment. The list includes "0.1.9", "0.1.9-rc.1" and "0.1.9+b7" because a comment built from the three numbers alone would merge them. The last two matter most here, since build metadata takes no part in version precedence but does belong to the exact version.

`InstallSlot` is small enough to read in full in the header: `try_take` is an atomic exchange and `give_back` stores false. On a new slot the first `try_take` gives true, and the next two give false. After `give_back` it gives true again. Since the class exists for installs that compete within one process, I add a second test in which eight threads each try once. However they are scheduled, exactly one may succeed, so the test needs no sleeps or start barrier and cannot fail by timing. It also checks that the slot is still held after the threads have joined.

The supporting changes are small. The file needs `<atomic>`, `<set>`, `<thread>` and `<vector>`. The opening comment speaks only of version ordering, so it has to mention version parsing, the release comment and the install slot too. The existing rows and expectations stay as they are, and the new ones state only what the headers and the present rows already establish, so the program itself needs no change.

@@ -1,19 +1,24 @@
 /*
- * Tests the GTK updater's minisign signature checks, its manifest and settings parsing, and
- * semantic version ordering, using fixture files made with a throw-away key pair. The helpers read
+ * Tests the GTK updater's minisign signature checks, its manifest and settings parsing, semantic
+ * version parsing and ordering, the release comment and the install slot. Signatures and keys come
+ * from fixture files made with a throw-away key pair. The helpers read
  * fixtures as raw bytes and parse keys and signatures from them. Parse helpers record a failed
  * expectation but still return a value. verify() writes the bytes to check into a scratch file and
  * hands its read-only descriptor to verify_minisign_signature. It then flattens the result to "ok"
  * or the error text, so each case compares a single string. The last test builds the real
  * application context to check the updater settings that are embedded in the program.
  */
+#include <atomic>
 #include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -142,6 +147,21 @@
     // The other key's signature dressed up with our key's id must still fail on the signature itself.
     auto other_under_our_id = signature_from("package.bin.other.minisig");
     other_under_our_id.key_id = key.key_id;
+    // Sound signatures under the other algorithm's name: one signs the package's bytes and the other
+    // their digest, so neither may pass for the other.
+    auto legacy_as_prehashed = legacy;
+    legacy_as_prehashed.algorithm = MinisignSignature::Algorithm::Prehashed;
+    auto prehashed_as_legacy = prehashed;
+    prehashed_as_legacy.algorithm = MinisignSignature::Algorithm::Legacy;
+    // One bit changed in each of the two signatures that a signature file holds.
+    auto altered_signature = prehashed;
+    altered_signature.signature[0] ^= 0x01;
+    auto altered_global_signature = prehashed;
+    altered_global_signature.global_signature[0] ^= 0x01;
+    // A genuine comment with its genuine signature, but made for the legacy signature of the package.
+    auto borrowed_comment = prehashed;
+    borrowed_comment.trusted_comment = legacy.trusted_comment;
+    borrowed_comment.global_signature = legacy.global_signature;
 
     struct Case {
         char const* name;
@@ -162,6 +182,11 @@
         { "other key", signature_from("package.bin.other.minisig"), package, "the update package is signed with another key" },
         { "other key under our id", other_under_our_id, package, "the update package's signature does not verify" },
         { "trusted comment changed", altered_comment, package, "the update signature's trusted comment does not verify" },
+        { "legacy labelled prehashed", legacy_as_prehashed, package, "the update package's signature does not verify" },
+        { "prehashed labelled legacy", prehashed_as_legacy, package, "the update package's signature does not verify" },
+        { "signature changed", altered_signature, package, "the update package's signature does not verify" },
+        { "comment signature changed", altered_global_signature, package, "the update signature's trusted comment does not verify" },
+        { "comment of another signature", borrowed_comment, package, "the update signature's trusted comment does not verify" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +195,27 @@
     // The reverse pairing, our signature against the other public key, also gives the another-key
     // error, so the id comparison fails in both directions.
     EXPECT_EQ(verify(key_from("other.pub"), prehashed, package), "the update package is signed with another key");
+    // With our id on the other public key the ids agree, and the key itself has to decide.
+    auto other_key_under_our_id = key_from("other.pub");
+    other_key_under_our_id.key_id = key.key_id;
+    EXPECT_EQ(verify(other_key_under_our_id, prehashed, package), "the update package's signature does not verify");
+}
+
+TEST(UpdaterSignature, verification_starts_at_the_first_byte_wherever_the_descriptor_stands)
+{
+    auto key = key_from("test.pub");
+    auto package = read_text(DATA_DIR / "package.bin");
+    // One descriptor serves every round, so each verification also follows an earlier one.
+    ScratchFile file(package);
+    for (char const* name : { "package.bin.minisig", "package.bin.legacy.minisig" }) {
+        auto signature = signature_from(name);
+        for (off_t position : { off_t { 0 }, off_t { 1 }, static_cast<off_t>(package.size()) }) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(position));
+            ASSERT_EQ(::lseek(file.fd(), position, SEEK_SET), position);
+            auto verified = platform::gtk::verify_minisign_signature(key, signature, file.fd());
+            EXPECT_TRUE(verified.is_ok()) << (verified.is_error() ? verified.error() : "");
+        }
+    }
 }
 
 TEST(UpdaterSignature, signature_and_key_files_are_read_strictly)
@@ -299,6 +345,77 @@
     EXPECT_EQ(context::compare_semantic_versions(version("0.1.8-rc.1+x"), version("0.1.8-rc.1+y")), std::strong_ordering::equal);
 }
 
+TEST(UpdaterVersions, malformed_versions_are_refused)
+{
+    // In turn: a wrong number of parts, leading zeros, empty identifiers, blanks, and a major one
+    // above the largest unsigned 64-bit number.
+    char const* const refused[] = {
+        "1", "1.0", "1.0.0.0", "1..0", ".1.0",
+        "01.0.0", "1.00.0", "1.0.01", "1.0.0-01", "1.0.0-rc.01",
+        "1.0.0-", "1.0.0-rc.", "1.0.0-.rc", "1.0.0-rc..1", "1.0.0+", "1.0.0+b.", "1.0.0+b..7",
+        " 1.0.0", "1.0.0 ", "1. 0.0", "1.0.0\n", "1.0.0-rc 1",
+        "18446744073709551616.0.0",
+    };
+    for (char const* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(context::parse_semantic_version(text).is_ok());
+    }
+}
+
+TEST(UpdaterRelease, release_comment_names_the_product_and_the_exact_version)
+{
+    struct Case {
+        std::string_view product;
+        std::string_view version;
+    };
+    // Build metadata takes no part in precedence, but it belongs to the exact version.
+    Case const cases[] = {
+        { "program", "0.1.9" },
+        { "program", "0.1.10" },
+        { "program", "0.1.9-rc.1" },
+        { "program", "0.1.9+b7" },
+        { "other-program", "0.1.9" },
+    };
+    std::set<std::string> comments;
+    for (auto const& c : cases) {
+        auto comment = platform::gtk::release_comment(c.product, c.version);
+        SCOPED_TRACE(comment);
+        EXPECT_NE(comment.find(c.product), std::string::npos);
+        EXPECT_NE(comment.find(c.version), std::string::npos);
+        // insert() reports false when an earlier release already gave this comment.
+        EXPECT_TRUE(comments.insert(comment).second);
+    }
+}
+
+TEST(UpdaterInstallSlot, slot_is_refused_until_it_is_given_back)
+{
+    platform::gtk::InstallSlot slot;
+    EXPECT_TRUE(slot.try_take());
+    // A refused attempt must not free the slot for the next one.
+    EXPECT_FALSE(slot.try_take());
+    EXPECT_FALSE(slot.try_take());
+    slot.give_back();
+    EXPECT_TRUE(slot.try_take());
+}
+
+TEST(UpdaterInstallSlot, one_of_many_threads_takes_the_slot)
+{
+    platform::gtk::InstallSlot slot;
+    std::atomic<int> taken { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (slot.try_take())
+                ++taken;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(taken.load(), 1);
+    // Nobody gave it back, so it is still held after the threads have ended.
+    EXPECT_FALSE(slot.try_take());
+}
+
 TEST(UpdaterSettings, settings_are_read_as_the_context_carries_them)
 {
     auto key_file = read_text(DATA_DIR / "test.pub");
